BrowsePager can report a page as up to date when it is not. If the source changes while a page is shown, and the user then moves by a record, a page or a scroll, the new page can still hold rows read before the change, yet `stale()` turns false. The browse list then has no reason to refresh, so deleted or outdated rows stay visible. `stale()` should stay true while a move carries such rows over, and a change that happens during a read should count too. Which rows are shown and highlighted after each move must stay the same.

The problem sits in how the page gets its change stamp. `show` finishes every move by assigning `source_->changeStamp()` to `stamp_`, whatever rows it has just been given. That is right only when all of those rows have just been read. `nextRecord`, `priorRecord`, `nextPage`, `priorPage` and `scroll` build the new page partly from `rows_`, and those rows may be older than the stamp that `show` records.

Take a page size of 10, rows 1 to 10 read under stamp 5, and the highlight on the last row. Row 4 is then deleted elsewhere and the source's stamp becomes 6. `nextRecord` reads row 11, drops row 1 and shows rows 2 to 11, with the deleted row 4 still among them. `show` sets `stamp_` to 6, so `stale()` compares 6 with 6 and returns false.

It is even easier to hit at the end of the data. `nextPage` there gets no rows from the source, keeps the same page and still calls `show`. Pressing Page Down once after a change therefore marks the old page as fresh without reading anything new. `scroll` behaves the same way at either end of the data.

This matters because the browse list decides whether to refresh by asking `pager_.stale()`, once it is enabled, visible and its access is open. A false answer means that the outdated rows stay on screen until the source changes again or another action reads the page in full.

There is a second, smaller hole: the stamp is taken after the rows have been read. If the source changes between the read and the call to `changeStamp()`, the page holds the old rows and carries the new stamp. Taking the stamp before the first read turns this around. The worst outcome is then one unneeded refresh, not a missed one. This relies on the contract that the stamp changes whenever the rows may have changed, so it is still worth checking that no source raises its own stamp merely by being read.

The rule I want is that `stamp_` comes from before the oldest rows on the page were read. A move that still holds any row of the shown page leaves `stamp_` as it is. A move that replaces every row takes the stamp fetched before its read. `show` cannot know which case applies, because it receives only a vector and an index, so it stops touching `stamp_` and leaves that to its callers.

I considered reading the whole page again whenever a move finds it stale. That would show the change sooner, but the class promises that a move reads only the rows it brings into view, and the highlight could land on a different row than the user expects. Keeping the move cheap and letting the existing refresh do its work fits the design better. Always keeping the old stamp in the five moves would be simpler still, but a full page down would then look stale although every row on it is new.

To tell the two cases apart, each move has to know whether a shown row survives the trimming. The moves already do similar arithmetic by hand for the highlight, each in its own way, and a second set of offsets in five places would invite mistakes. I therefore gather it in a small local struct, `Draft`, which holds the rows, the highlight and the range of shown rows. Adding rows above shifts all three positions, cutting the top shifts them back, and cutting the bottom limits the end of the range. It lives in the unnamed namespace, so the class interface does not change.

With that in place the moves become uniform: read, add on one side, cut the other side to `pageSize_`, and move the highlight. In the first example `Draft` starts with the range 0 to 10 and the highlight at 9. After row 11 is added and one row is cut from the top, the range is 0 to 9 and the highlight is 8, so `nextRecord` passes 9 to `show`, which is the same index as today. `keepsShown()` is true, `stamp_` stays 5, and `stale()` returns true because the source reports 6.

`nextPage` shows both outcomes. With row 3 of a page of 10 highlighted and 10 more rows available, the cut drops 10 rows, the range becomes empty and the highlight goes from 3 to -7 and then to 3 once `pageSize_` is added. The page takes the fresh stamp. With only 4 more rows, the cut drops 4, six shown rows remain, and the index becomes 3 minus 4 plus 10, which is 9. The present code computes the same 9, but it also marks those six old rows as current.

The present `nextPage` and `priorPage` limit their target with `std::min` and `std::max` before calling `show`. `show` clamps the index to the page anyway, so I can pass the unclamped value. For `priorPage` with 4 earlier rows, the highlight goes from 3 to 7 and then to -3, which `show` turns into 0, as today. `scroll` already depends on that clamp when the highlighted row leaves the page.

The methods that read a whole page need the stamp too, now that `show` no longer sets it. `first` and `last` fetch it before their read. `locate`, `jumpTo`, `refresh` and `refreshAt` fetch it before `from`, `rowNear` or `find`, because the row found there ends up on the page as well. When one of them falls back to `first` or `last`, that method simply fetches the stamp again before its own read.

One imprecision remains, and I accept it. If the user steps down row by row after a change, the old stamp stays even when the last row read before the change has left the page, because each step carries over most of the page before it. The cost is a single refresh that finds nothing different. Tracking a stamp per row would avoid that, but it is too much machinery for such a small gain.

Tests should use a source whose stamp and rows can be changed. After a change, `nextRecord` from the bottom row, `priorRecord` from the top row, a short `scroll`, and `nextPage` at the end of the data should each leave `stale()` true, and `refresh()` should then make it false. A `nextPage` that replaces the full page should leave it false. A source that changes its stamp inside `next` should leave `first()` stale. The highlight examples of 3 and 9 for `nextPage`, and 3 and 0 for `priorPage`, are worth pinning down as well, since that arithmetic now goes through `Draft`.

@@ -1,9 +1,10 @@
 /*
  * Holds the page of rows a browse list shows and moves it by asking the source only for rows next
  * to the current page's ends. Each move builds a new row vector and hands it to show, which clamps
- * the highlight and records the source's change stamp for stale. Every method except select and
- * the accessors needs a source and does nothing without one. currentRow points into rows_, so the
- * pointer is invalid after any move.
+ * the highlight. stamp_ is the source's change stamp from before the oldest rows of the page were
+ * read, so stale stays true while a move carries over rows from before a change. Every method
+ * except select and the accessors needs a source and does nothing without one. currentRow points
+ * into rows_, so the pointer is invalid after any move.
  */
 #include "runtime/ui/browse_pager.h"
 
@@ -37,6 +38,53 @@
     rows.erase(rows.begin(), rows.begin() + first);
 }
 
+// The page a move is building: the shown rows and the rows read next to them. The shown rows are
+// only as new as the stamp they were read under, so the draft tracks where they are until the last
+// of them is cut.
+struct Draft {
+    Rows rows;
+    // Index of the highlighted row. It falls outside rows when that row is cut.
+    int current;
+    // The shown rows still in the draft start at shownFrom and end before shownTo.
+    int shownFrom = 0;
+    int shownTo;
+
+    Draft(const Rows& shown, int highlighted)
+        : rows(shown), current(highlighted), shownTo(size(shown)) {}
+
+    void addBelow(Rows more) {
+        append(rows, std::move(more));
+    }
+
+    void addAbove(Rows more) {
+        const int count = size(more);
+        prepend(rows, std::move(more));
+        current += count;
+        shownFrom += count;
+        shownTo += count;
+    }
+
+    // Drops rows from the top until at most count are left.
+    void cutTop(int count) {
+        const int drop = std::max(size(rows) - count, 0);
+        keep(rows, drop, count);
+        current -= drop;
+        shownFrom = std::max(shownFrom - drop, 0);
+        shownTo -= drop;
+    }
+
+    // Drops rows from the bottom until at most count are left.
+    void cutBottom(int count) {
+        keep(rows, 0, count);
+        shownTo = std::min(shownTo, size(rows));
+    }
+
+    // False once every row was read by this move, so the page may take a new stamp.
+    bool keepsShown() const {
+        return shownFrom < shownTo;
+    }
+};
+
 }  // namespace
 
 void BrowsePager::setSource(BrowseSource* source) {
@@ -55,7 +103,7 @@
     rows_ = std::move(rows);
     // The clamp turns any out-of-range index into the nearest end row; an empty page gets -1.
     current_ = rows_.empty() ? -1 : std::clamp(current, 0, size(rows_) - 1);
-    stamp_ = source_->changeStamp();
+    // stamp_ is left to the callers, which know how old the rows are.
 }
 
 void BrowsePager::setPageSize(int rows) {
@@ -83,11 +131,16 @@
 }
 
 void BrowsePager::first() {
-    if (source_) show(source_->next(nullptr, pageSize_), 0);
+    if (!source_) return;
+    // The stamp is taken before the read here and in every other move, so a change during the read
+    // leaves the page stale.
+    stamp_ = source_->changeStamp();
+    show(source_->next(nullptr, pageSize_), 0);
 }
 
 void BrowsePager::last() {
     if (!source_) return;
+    stamp_ = source_->changeStamp();
     Rows rows = source_->prior(nullptr, pageSize_);
     const int current = size(rows) - 1;
     show(std::move(rows), current);
@@ -97,75 +150,74 @@
     if (!source_) return;
     if (rows_.empty()) return first();
     if (current_ < size(rows_) - 1) return select(current_ + 1);
+    const qint64 stamp = source_->changeStamp();
     Rows next = source_->next(&rows_.back(), 1);
     if (next.empty()) return;
-    Rows rows = rows_;
-    append(rows, std::move(next));
     // At the last shown row one more row is read, rows are dropped from the top to keep the page
     // size, and the new row is highlighted.
-    keep(rows, std::max(size(rows) - pageSize_, 0), pageSize_);
-    const int current = size(rows) - 1;
-    show(std::move(rows), current);
+    Draft page(rows_, current_);
+    page.addBelow(std::move(next));
+    page.cutTop(pageSize_);
+    if (!page.keepsShown()) stamp_ = stamp;
+    show(std::move(page.rows), page.current + 1);
 }
 
 void BrowsePager::priorRecord() {
     if (!source_) return;
     if (rows_.empty()) return last();
     if (current_ > 0) return select(current_ - 1);
-    Rows rows = source_->prior(&rows_.front(), 1);
-    if (rows.empty()) return;
-    append(rows, rows_);
-    keep(rows, 0, pageSize_);
-    show(std::move(rows), 0);
+    const qint64 stamp = source_->changeStamp();
+    Rows prior = source_->prior(&rows_.front(), 1);
+    if (prior.empty()) return;
+    Draft page(rows_, current_);
+    page.addAbove(std::move(prior));
+    page.cutBottom(pageSize_);
+    if (!page.keepsShown()) stamp_ = stamp;
+    show(std::move(page.rows), page.current - 1);
 }
 
 void BrowsePager::nextPage() {
     if (!source_) return;
     if (rows_.empty()) return first();
-    Rows rows = rows_;
-    append(rows, source_->next(&rows_.back(), pageSize_));
-    const int drop = std::max(size(rows) - pageSize_, 0);
-    // Example with page size 10 and row 3 highlighted: 10 more rows put the highlight on index 3
-    // of the new page, 4 more put it on index 9, and none leave the page as it is with the last
-    // row highlighted.
-    const int target = std::min(current_ + pageSize_, size(rows) - 1);
-    keep(rows, drop, pageSize_);
-    show(std::move(rows), target - drop);
+    const qint64 stamp = source_->changeStamp();
+    Draft page(rows_, current_);
+    page.addBelow(source_->next(&rows_.back(), pageSize_));
+    page.cutTop(pageSize_);
+    if (!page.keepsShown()) stamp_ = stamp;
+    // The highlight moves down by a page, and show clamps it to the last row. Example with page
+    // size 10 and row 3 highlighted: 10 more rows put the highlight on index 3 of the new page,
+    // 4 more put it on index 9, and none leave the page as it is with the last row highlighted.
+    show(std::move(page.rows), page.current + pageSize_);
 }
 
 void BrowsePager::priorPage() {
     if (!source_) return;
     if (rows_.empty()) return last();
-    Rows rows = source_->prior(&rows_.front(), pageSize_);
+    const qint64 stamp = source_->changeStamp();
+    Draft page(rows_, current_);
+    page.addAbove(source_->prior(&rows_.front(), pageSize_));
+    page.cutBottom(pageSize_);
+    if (!page.keepsShown()) stamp_ = stamp;
     // Example with page size 10 and row 3 highlighted: a full prior page keeps the highlight at
-    // index 3, and only 4 prior rows put it on index 0.
-    const int target = std::max(current_ + size(rows) - pageSize_, 0);
-    append(rows, rows_);
-    keep(rows, 0, pageSize_);
-    show(std::move(rows), target);
+    // index 3, and only 4 prior rows give -3, which show clamps to index 0.
+    show(std::move(page.rows), page.current - pageSize_);
 }
 
 void BrowsePager::scroll(int rows) {
     if (!source_ || rows_.empty() || rows == 0) return;
-    Rows page;
-    int current = current_;
+    const qint64 stamp = source_->changeStamp();
+    Draft page(rows_, current_);
+    // The highlight stays on its row. When that row is cut, show clamps the highlight to the top
+    // row after a move down and to the bottom row after a move up.
     if (rows > 0) {
-        page = rows_;
-        append(page, source_->next(&rows_.back(), rows));
-        const int drop = std::max(size(page) - pageSize_, 0);
-        keep(page, drop, pageSize_);
-        // Dropping rows from the top moves the highlight up by the same count. When it falls off,
-        // show clamps it to the top row.
-        current -= drop;
+        page.addBelow(source_->next(&rows_.back(), rows));
+        page.cutTop(pageSize_);
     } else {
-        page = source_->prior(&rows_.front(), -rows);
-        // Rows added above push the highlight down. When keep cuts it off, show clamps it to the
-        // bottom row.
-        current += size(page);
-        append(page, rows_);
-        keep(page, 0, pageSize_);
-    }
-    show(std::move(page), current);
+        page.addAbove(source_->prior(&rows_.front(), -rows));
+        page.cutBottom(pageSize_);
+    }
+    if (!page.keepsShown()) stamp_ = stamp;
+    show(std::move(page.rows), page.current);
 }
 
 void BrowsePager::select(int index) {
@@ -174,6 +226,7 @@
 
 void BrowsePager::locate(const QVariant& value) {
     if (!source_ || source_->locatorField() < 0) return;
+    stamp_ = source_->changeStamp();
     Rows rows = source_->from(value, pageSize_);
     if (rows.empty()) return last();
     Rows before;
@@ -193,6 +246,8 @@
     if (!source_) return;
     if (fraction <= 0) return first();
     if (fraction >= 1) return last();
+    // The row found here goes on the page too, so the stamp is taken before it is looked up.
+    stamp_ = source_->changeStamp();
     std::optional<StoredRecord> row = source_->rowNear(fraction);
     if (!row) return first();
     // The highlight keeps its place on screen, or the top when nothing was highlighted.
@@ -223,6 +278,7 @@
     if (rows_.empty()) return first();
     // The row is copied because the page is replaced before it is used again.
     const StoredRecord row = *currentRow();
+    stamp_ = source_->changeStamp();
     // The row is looked up again by its stored position. When it is gone, the page centres on the
     // row after its old contents, or shows the last page when none follows.
     if (std::optional<StoredRecord> now = source_->find(row.position))
@@ -234,6 +290,7 @@
 
 void BrowsePager::refreshAt(qint64 position) {
     if (!source_) return;
+    stamp_ = source_->changeStamp();
     if (std::optional<StoredRecord> row = source_->find(position))
         return showAround(std::move(*row), std::max(current_, 0));
     refresh();
